The benchmark reports the time to the status in the window's caption and the time of a bare post, but nothing in between. When the caption gets slower, nobody can tell whether the reply file and the reading of the answer are to blame, or the window with its look-up and worker. Please also measure the whole insurance check without the window, reply file included, with its worst case, and fail the run if the check does not end insured with the file written. The bare post should send the practice's account too, so that the figures are comparable.

The comment at the top says what the program's own share consists of: the look-up, the worker's start, the TLS connection, the reply file and the hand-over to the window. BM_TenthDigitToStatusCaption measures all of these as one sum, and BM_ExchangeOnly measures a single post through statusPoster. The difference between the two figures therefore mixes work in the status code, which reads the answer and writes a file, with work in the window. If that difference grows, the benchmark gives no hint where to look.

A measurement at the boundary between the two is what is missing. The program already has that boundary: exchangeStatus runs one whole check, with the post, the decision and the reply file, and it knows nothing of a window. Timing that call splits the sum at a useful point. What it costs beyond the bare post is the reading and the file, and what the caption costs beyond it is the look-up, the worker and the hand-over.

I could time writeReplyFile alone instead, since it is public as well. That would give the cost of the file but leave out the reading of the answer, and I would have to add figures up by hand to compare them with the caption. Timing stages inside the window's own path would need hooks in the program, which is too much for a benchmark. The call to exchangeStatus with CheckForm::Worker is the form meant for a registered patient, so BM_CheckWithoutWindow uses that.

The comparison only holds if the measurements send the same kind of request. At present BM_ExchangeOnly fills in personalNumber, rczNumber and requestTime and leaves userName and password empty, although the transport beside it has just read the account from the settings. For patient 1 the posted body therefore carries an empty account. I move the building of the request into patientRequest, which takes the service and the number of the patient and copies both account fields. For patient 1 the personal number and the registration number stay as they are, and the body now carries the account that StatusService::fromSettings returns.

This makes the body of BM_ExchangeOnly a little longer. I expect no visible effect on its time, because a few more bytes in one request are small next to a TLS connection, but it is a change to an existing measurement and I want it stated. The alternative is to fill in the account only for the new measurement. Then the difference between the two would include a difference in the request, which is exactly what I want to avoid.

All three measurements subtract the service's delay in the same way, and the present lines write that expression out twice. A third copy could drift from the others, so ownSeconds takes the clock and returns the elapsed seconds less kServiceDelayMs. With a delay of 100 ms and a clock at 130 ms, the present expressions give 0.030 seconds, and ownSeconds gives 0.030 as well. The window's figure and the bare post's figure are therefore calculated as before.

One delay is the right amount to subtract only when the check makes one post. An insured answer calls for no repeat, so that holds for the normal case here. If the first post fails, exchangeStatus posts once more, and the time lost on the failed attempt stays in the figure. I accept that, because a doctor would wait for it too, and worst_ms makes such a round stand out. The caption measurement already has a counter of that name, so the two worst cases can be read side by side.

The reply file needs some care. If every round asked about the same patient, all rounds after the first would overwrite one file, and creating a file may cost something different from overwriting it. The new loop therefore moves through the patients with (n++ * 7919) % kPatients, so round zero asks about patient 0 and later rounds go on to others. Once the numbers come round again, or the library calls the function anew, files are overwritten. The files go into a "replies" folder below the fixture's own directory, away from the folder where the program keeps its replies. writeReplyFile creates the folder when it is missing, so nothing has to prepare it.

The request and the file name are built before the clock starts, so the figure covers the check and not the setup. The call to statusPoster stays inside the timed part, as it does in BM_ExchangeOnly. The clock is read before the result is examined, so the examination costs the figure nothing.

A benchmark that times a failed check is worse than none, because a refusal may well be faster than an answer. Each round must therefore end with InsuranceStatus::Insured and with fileWritten true; otherwise SkipWithError reports it and the loop ends. These are the two conditions worth pinning down: the first shows that the answer was read, and the second that the file, the reason for this measurement, was really written. The comment at the top also has to mention the two measurements without the window, so that a reader knows how to take the figures apart.

@@ -3,6 +3,8 @@
 // answer (a small HTTPS server on 127.0.0.1 that waits kServiceDelayMs before every answer). What remains is the
 // program's own share: the look-up, the worker's start, the TLS connection, the reply file and the hand-over to
 // the window. Nothing here grows with the practice, so the practice is small.
+// Two measurements without the window take that share apart: the whole check with its reply file, and the post
+// alone. What the caption takes beyond the whole check is the look-up, the worker and the hand-over.
 //
 // Run: build/bench/bench_healthstatus
 #include <benchmark/benchmark.h>
@@ -103,6 +105,24 @@
 
 Fixture* g_fixture = nullptr;
 
+// The seconds on the clock less the service's one delay: the program's own share.
+double ownSeconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9 - kServiceDelayMs / 1000.0;
+}
+
+// The request for one of the practice's patients, with the practice's account at the service.
+online::HealthStatusRequest patientRequest(const online::StatusService& service, int patient)
+{
+    online::HealthStatusRequest request;
+    request.personalNumber = bench::patientEgn(patient);
+    request.rczNumber = QStringLiteral("2300000001");
+    request.userName = service.userName;
+    request.password = service.password;
+    request.requestTime = QDateTime::currentDateTime();
+    return request;
+}
+
 // A registered patient, checked in the background: tenth digit to the caption, less the service's delay.
 void BM_TenthDigitToStatusCaption(benchmark::State& state)
 {
@@ -124,7 +144,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
-        const double seconds = (clock.nsecsElapsed() / 1e9) - kServiceDelayMs / 1000.0;
+        const double seconds = ownSeconds(clock);
         if (!w->windowTitle().endsWith(QStringLiteral("Пациентът е здравно осигурен!"))) {
             state.SkipWithError("the caption did not show the status");
             break;
@@ -140,16 +160,41 @@
 }
 BENCHMARK(BM_TenthDigitToStatusCaption)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
+// The whole check without the window: the post, the reading of the answer and the reply file, less the service's
+// delay. Each round asks about another patient, so that the rounds do not all overwrite one reply file.
+void BM_CheckWithoutWindow(benchmark::State& state)
+{
+    const QString folder = g_fixture->dir.filePath(QStringLiteral("replies"));
+    online::StatusTransport transport;
+    transport.service = online::StatusService::fromSettings();
+    int n = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const online::HealthStatusRequest request = patientRequest(transport.service, (n++ * 7919) % kPatients);
+        const QString fileName = online::replyFileName(request.personalNumber, request.requestTime.date());
+        QElapsedTimer clock;
+        clock.start();
+        const online::StatusExchangeResult result = online::exchangeStatus(
+            request, online::CheckForm::Worker, online::statusPoster(transport), folder, fileName);
+        const double seconds = ownSeconds(clock);
+        if (result.check.status != online::InsuranceStatus::Insured || !result.fileWritten) {
+            state.SkipWithError("the check did not end insured with its reply file written");
+            break;
+        }
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_CheckWithoutWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
 // The exchange alone, without the window: one post of the first request and its answer, less the service's delay.
 void BM_ExchangeOnly(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     online::StatusTransport transport;
     transport.service = online::StatusService::fromSettings();
-    online::HealthStatusRequest request;
-    request.personalNumber = bench::patientEgn(1);
-    request.rczNumber = QStringLiteral("2300000001");
-    request.requestTime = QDateTime::currentDateTime();
+    const online::HealthStatusRequest request = patientRequest(transport.service, 1);
     const QByteArray body = request.body(online::StatusRequestKind::First);
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -158,7 +203,7 @@
             state.SkipWithError("the post failed");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9 - kServiceDelayMs / 1000.0);
+        state.SetIterationTime(ownSeconds(clock));
     }
     (void)f;
 }
